While browsing, the form's person boxes, contact notes and contact fields are locked. They look read-only or are disabled, but nothing tells the user how to unlock them. During an edit the other record's boxes are locked too, for a different reason, and the form does not say so either.

Resting the pointer on a locked person or contact box, the details panel or the follow-up should show a tooltip naming the menu commands that help: Edit or Add normally, Update or Cancel of the other record while that one is being edited. Writable boxes should show no such tooltip.

ShowLocks turns locks into something the user can see. For each person box, for notesBox_ and for the two pickers it calls SetReadOnlyLook with that control's own lock, and it passes the panel's lock back to details_ through SetReadOnly. The result is purely a matter of colour. A user who clicks into a greyed box learns that typing does nothing, but not that Person > Edit is the way in.

There are two reasons for a lock, and they need different advice. LocksFor makes the person boxes writable in the person modes only, and the notes and contact fields writable in the contact modes only. While browsing, both groups are locked and the answer is to start an edit. While a contact is being written, the person boxes are locked because the contact is still open, so advising Person > Edit would point at a command that is disabled at that moment. The right advice then is to finish the contact with Update or Cancel.

I derive the reason from the locks themselves rather than from editMode_. If details_ is not read-only, a person is in edit; if notesBox_ is not read-only, a contact is. ShowLocks already works from the state of the widgets, and this keeps it independent of whether the caller assigns the mode before or after it applies the locks. The person, notes and contact locks are set by separate calls, so the first of them can briefly compute a hint from a stale lock on the other side. Each of those calls ends in ShowLocks, which recomputes every hint, so the last call leaves them all correct.

A tooltip suits this better than a placeholder. A placeholder appears only in an empty box, whereas most locked boxes hold text, and a date picker has no placeholder at all. Qt also delivers tooltip events to disabled widgets, which matters because the pickers and contactTypeSelector_ are locked by disabling them. For the composite widgets, details_ and followUp_, one tooltip on the container is enough: a child without a tooltip of its own passes the event up to its parent. I therefore need nothing from their interiors.

Setting one tooltip on a whole group box would be shorter, but it would also cover controls in that group that are not locked. The person selector, for example, stays usable while browsing. The hint belongs on the locked controls, so a small helper applies the look and the tooltip together from the same boolean. That way a box cannot look writable and still claim to be locked. contactTypeSelector_, followUp_ and details_ receive only the tooltip here, since this function gives them no colour of its own.

Take the first-name box while browsing. Today ShowLocks gives it the read-only colour and no tooltip. Under the new code contactInEdit is false, so its tooltip reads "Locked: use Person > Edit, or Person > Add for a new one". When Contact > Edit starts, notesBox_ becomes writable and the same box says "Locked: first use Contact > Update or Contact > Cancel", while the notes and contact fields have an empty tooltip. A person edit is the mirror image: the notes box then names Person > Update and Person > Cancel.

Naming Add beside Edit covers the case where there is no record to edit. With no contact current, Contact > Edit is disabled, but Contact > Add is still sound advice once a person exists. A document opened read-only takes no changes, so both commands are disabled there and the hint only names where editing would normally start. I accept that, because the form's own state carries no read-only flag.

A palette change also reaches ShowLocks, and it will simply set the same tooltips again, which does no harm. One thing still has to be checked: whether the form's construction or the follow-up widget already sets a tooltip on any of these exact controls, because ShowLocks would replace it. Tooltips on children of details_ or followUp_ are safe, since a child's own text takes precedence over its parent's. No declaration has to change, as both helpers can be local to this file.

A test should go through browsing, a person edit and a contact edit, and compare the tooltip of one single-line person box, the Address box, the notes, both pickers, the type selector, the details panel and the follow-up. It should also cancel an edit and confirm that the browsing hints return, because that is where a hint computed from a stale lock would show up.

@@ -1,12 +1,14 @@
 // How the form shows what it allows: a box that cannot be typed into looks
-// read-only, a locked picker offers no buttons, and an empty document says
-// how to begin.
+// read-only and says in its tooltip how to unlock it, a locked picker offers
+// no buttons, and an empty document says how to begin.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimeEdit>
 
 #include "ui/form/main_view.h"
@@ -16,6 +18,23 @@
 #include "ui/kit/read_only_look.h"
 
 namespace vimbo {
+namespace {
+
+// What a locked box of one record says. `menu` is the menu of that record,
+// `otherMenu` that of the other one, whose edit, while it is under way, has
+// to end before this record can be changed.
+QString UnlockHint(const QString& menu, const QString& otherMenu, bool otherInEdit) {
+  if (otherInEdit) return QStringLiteral("Locked: first use %1 > Update or %1 > Cancel").arg(otherMenu);
+  return QStringLiteral("Locked: use %1 > Edit, or %1 > Add for a new one").arg(menu);
+}
+
+// The look and the hint of one box, both from the same lock.
+void ShowBoxLock(QWidget& box, bool locked, const QPalette& scheme, const QString& hint) {
+  SetReadOnlyLook(box, locked, scheme);
+  box.setToolTip(locked ? hint : QString());
+}
+
+}  // namespace
 
 void MainView::LockPersonBoxes(bool readOnly) {
   for (const PersonBox& box : personBoxes_) {
@@ -46,18 +65,29 @@
   ShowLocks();
 }
 
-// The look follows each box's lock, in the colours of the current palette.
+// The look follows each box's lock, in the colours of the current palette,
+// and so does the hint. What a hint says depends on the other record's lock
+// too, so a change of any lock shows them all again.
 void MainView::ShowLocks() {
+  const bool personInEdit = !details_->IsReadOnly();
+  const bool contactInEdit = !notesBox_->isReadOnly();
+  const QString personHint = UnlockHint(QStringLiteral("Person"), QStringLiteral("Contact"), contactInEdit);
+  const QString contactHint = UnlockHint(QStringLiteral("Contact"), QStringLiteral("Person"), personInEdit);
   for (const PersonBox& box : personBoxes_) {
     if (box.line)
-      SetReadOnlyLook(*box.line, box.line->isReadOnly(), palette());
+      ShowBoxLock(*box.line, box.line->isReadOnly(), palette(), personHint);
     else
-      SetReadOnlyLook(*box.lines, box.lines->isReadOnly(), palette());
+      ShowBoxLock(*box.lines, box.lines->isReadOnly(), palette(), personHint);
   }
-  SetReadOnlyLook(*notesBox_, notesBox_->isReadOnly(), palette());
+  ShowBoxLock(*notesBox_, notesBox_->isReadOnly(), palette(), contactHint);
   details_->SetReadOnly(details_->IsReadOnly());
   for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(datePicker_), static_cast<QDateTimeEdit*>(timePicker_)})
-    SetReadOnlyLook(*picker, !picker->isEnabled(), palette());
+    ShowBoxLock(*picker, !picker->isEnabled(), palette(), contactHint);
+  // These need the hint alone; the controls inside the details panel and the
+  // follow-up show the one of the widget around them.
+  details_->setToolTip(personInEdit ? QString() : personHint);
+  contactTypeSelector_->setToolTip(contactInEdit ? QString() : contactHint);
+  followUp_->setToolTip(contactInEdit ? QString() : contactHint);
 }
 
 void MainView::ShowEmptyHint() {
